Every stream connection starts with a send window of 12 packets and a speed limit of 500,000 bits per second, both fixed in the source. A host on a slow or shared link cannot start more gently or hold a lower ceiling without a rebuild. Let an operator set the two values for a process through the environment variables UTCP_START_WINDOW (4 to 30 packets) and UTCP_SPEED_LIMIT (150,000 to 1,000,000 bits per second). When the acknowledged rate is very low and the link is healthy, the window should return to the configured start. Unset or unusable values must leave today's behaviour as it is.

The pace of a new connection is decided in initData, and it is decided by literals. m_nWindow becomes 12, m_nSpeedLimit becomes 500000, and the first m_nSendGap is worked out from 500000 / 12 plus a random part. None of these comes from outside the source, so two hosts on very different links start in exactly the same way. An operator who wants a gentler start or a lower ceiling has to change the source and rebuild.

The fields are public, so in principle a caller could assign them after construction. That does not last, because initData runs again on each Connect and puts the literals back. The caller would have to find the right moment after every Connect, and again for every record created for an accepted connection. The values therefore have to be supplied where initData takes its start values, so that each record picks them up without its caller taking part.

I considered a setter on the record, but it would widen the class interface and would still need somewhere to keep the value across initData. Environment variables suit the need better: this is a choice per process, made by whoever runs it, and the callers stay as they are. I name them UTCP_START_WINDOW and UTCP_SPEED_LIMIT, following the prefix the file already uses for its stream constants.

The start window also appears in CalSpeed. When the acknowledged rate is above 0 but no more than 5,000, the window is set to 12 if the round trip is at most 200,000 microseconds and m_nSendQuality is above 90, and to 4 otherwise. If only initData changed, a connection told to start at 6 would jump to 12 the first time its traffic became thin, which defeats the setting. The healthy branch therefore has to use the configured start window as well. The branch for a poor link keeps 4, which is also the lowest start window I accept, so the poor case never gets a wider window than the healthy one.

The first gap has to follow the window, since it is the 500 ms base divided by the number of packets. Today the gap is 41,666 microseconds plus a random 0 to 4,165. With UTCP_START_WINDOW=6 it becomes 83,333 plus 0 to 8,332, so the first packets are spaced about twice as far apart. The random part stays near a tenth of the gap. With the widest permitted start, 30, the gap is 16,666 and its tenth is 1,666, so the modulus is safely above zero.

For the speed limit, take UTCP_SPEED_LIMIT=250000 and an acknowledged rate of 300,000. With the fixed limit of 500,000, that rate is under the 437,500 mark, so CalSpeed speeds up unless the round-trip trend is rising. With 250,000 the two marks keep their proportions and move to 218,750 and 266,666, so the same 300,000 now leads to slowing down on a flat trend. The comparison itself needs no change, because it already works from m_nSpeedLimit.

The ranges need some care. The window stops at 30 because m_nMaxWindow starts at 30, and a start above the maximum makes no sense; I use one constant for both so that they cannot drift apart. That maximum itself keeps its value. The lower bound for the limit is 150,000, because from the default start window of 12 the slowing-down step stops widening the gap once it reaches about 80 ms. One full payload of 1,398 bytes per 80 ms is about 140,000 bits per second, so a smaller limit would be a promise the law probably cannot keep with full packets. The upper bound of 1,000,000 is probably beyond what the pacing reaches with full packets.

Text that is empty, not a decimal number, followed by other characters, or out of range gives the default. I prefer that to clamping: a mistyped 5000000 turned silently into 1,000,000 would look as if it had been accepted, whereas falling back is a single rule that is easy to document. For a number too large for long, strtol returns the largest long, which the range check rejects, so errno needs no separate handling.

The variables are read once, on first use, through a function-local static. CalSpeed probably runs about once a second for each connection, and repeated getenv calls could race with a setenv elsewhere in the process. Initialisation of such a static is thread-safe in C++11 and later. The consequence is that a change to the environment after the first record exists has no effect, and the comments should say so.

A test should pin the defaults first: with both variables unset, a new record has window 12, limit 500,000 and a gap from 41,666 to 45,831. Configured cases need a fresh process for each setting because of the single read. They should check window 6 with its gap, window 6 again after CalSpeed at a rate of 4,000 with a short round trip and falling or steady trend bounds taken into account, and the default for "6x", "3", "31" and an empty string. CalSpeed may go on to adjust the window after that assignment, so the low-rate case should use a rising trend to isolate it.

@@ -1,5 +1,9 @@
 // The connection record of the ordered stream: start values, windows,
 // acknowledgement bookkeeping and the rate-control law.
+//
+// Two start values can be set for the whole process by environment variables:
+//   UTCP_START_WINDOW  packets, 4 to 30 (default 12)
+//   UTCP_SPEED_LIMIT   bits per second, 150000 to 1000000 (default 500000)
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +14,48 @@
 #include "QaxThread.h"
 
 namespace QaxNet {
+
+namespace {
+
+const int PACE_MIN_WINDOW = 4;
+const int PACE_MAX_WINDOW = 30;
+const int PACE_DEFAULT_WINDOW = 12;
+
+// IncTimeBetweenSends stops widening the gap at about 80 ms. One full payload per 80 ms is about
+// 140,000 bits per second, so a limit below that could not be held.
+const int PACE_MIN_LIMIT = 150000;
+const int PACE_MAX_LIMIT = 1000000;
+const int PACE_DEFAULT_LIMIT = 500000;
+
+struct StreamPace {
+    int startWindow; // packets
+    int speedLimit;  // bits per second
+};
+
+// The variable's value when it is a whole decimal number from low to high, else the fallback.
+int PaceFromEnv(const char* name, int low, int high, int fallback)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high)
+        return fallback;
+    return (int)v;
+}
+
+// Read once, on first use; later changes to the environment have no effect.
+const StreamPace& GetStreamPace()
+{
+    static const StreamPace pace = {
+        PaceFromEnv("UTCP_START_WINDOW", PACE_MIN_WINDOW, PACE_MAX_WINDOW, PACE_DEFAULT_WINDOW),
+        PaceFromEnv("UTCP_SPEED_LIMIT", PACE_MIN_LIMIT, PACE_MAX_LIMIT, PACE_DEFAULT_LIMIT),
+    };
+    return pace;
+}
+
+} // namespace
 
 // The packet owns its data array, so the array goes first, while the pointer to it can still be
 // read. Null is accepted.
@@ -57,7 +103,8 @@
 
 // Returns the record to its start values but leaves ports, owner and event handle alone. Both
 // locks are held throughout, send before receive, and the clear calls below take them again, so
-// the locks must allow re-entry by the same thread.
+// the locks must allow re-entry by the same thread. The start window and the speed limit come from
+// GetStreamPace, so a process-wide setting survives every Connect.
 void CUTCPData::initData()
 {
     CQaxAutoLock sl(m_SendLock);
@@ -91,17 +138,18 @@
     m_nLastReadEvent = 0;
     m_nSynAckTime = 0;
 
-    m_nWindow = 12;
-    m_nMaxWindow = 30;
+    const StreamPace& pace = GetStreamPace();
+    m_nWindow = pace.startWindow;
+    m_nMaxWindow = PACE_MAX_WINDOW;
     m_fBaseTime = 500.0;
-    // A 500 ms base over 12 packets gives 41,666 us between sends; the random part adds up to
-    // 4,165 us, so connections don't all start with the same gap.
-    int gap = (int)(500000 / 12);
+    // A 500 ms base over the default 12 packets gives 41,666 us between sends; the random part
+    // adds up to 4,165 us, so connections don't all start with the same gap.
+    int gap = 500000 / pace.startWindow;
     m_nSendGap = gap + rand() % (gap / 10);
     m_nSendClock = GetTimeUS();
     m_nLastMarkedSend = 0;
     m_nLastMarkedSeq = 0;
-    m_nSpeedLimit = 500000;
+    m_nSpeedLimit = pace.speedLimit;
     m_nRemoteFreeWin = 0;
     m_nLastCumAck = 0;
     m_nPktSent = 0;
@@ -253,7 +301,8 @@
     }
     int64_t rate = (int64_t)m_pAckedMeter->GetAvg() * 8;
     if (rate > 0 && rate <= 5000)
-        m_nWindow = (RoundTrip() <= 200000 && m_nSendQuality > 90) ? 12 : 4;
+        m_nWindow = (RoundTrip() <= 200000 && m_nSendQuality > 90) ? GetStreamPace().startWindow
+                                                                   : PACE_MIN_WINDOW;
     // With a limit of 500,000, rates under 437,500 speed up and rates over 533,333 slow down, the
     // latter only on a flat trend. The band between prevents constant swinging.
     if (m_nRttTrend < 1) {
